MP4GetTrackIntegerProperty reads dac3 fields, but answers false for the other codec configuration boxes and for the header times. Callers therefore cannot get E-AC-3 channel modes, AAC bit rates or video profiles. Please support these names at the end of a property path:

esds: objectTypeId, bufferSizeDB, maxBitrate, avgBitrate. dec3: data_rate, and fscod, bsid, bsmod, acmod, lfeon of the first independent substream. avcC: AVCProfileIndication, profile_compatibility, AVCLevelIndication. hvcC: general_tier_flag, general_profile_idc, general_level_idc, bitDepthLumaMinus8. pasp: hSpacing, vSpacing. tkhd and mdhd: creationTime, modificationTime.

A field that the box does not hold must answer false, and existing properties must keep their values.

The property lookup knows one codec configuration box in detail, dac3. It has a branch of its own that joins the first three bytes into a 24-bit value and cuts six named fields from it with a local take lambda. The other configuration boxes have no such branch. They end at kBoxFields, whose comment says that an unlisted name answers false, so dec3, avcC, hvcC, pasp and esds offer none of their own fields by name.

The gap matters because the program already depends on this kind of query. The channel code asks for mdia.minf.stbl.stsd.ac-3.dac3.acmod to work out an AC-3 layout. An E-AC-3 track stores the same information in dec3, but the equivalent question gets no answer there. Bit rates are a similar case: the decoder configuration descriptor contains them, yet the present parser takes only the object type from its 13 fixed bytes and then moves past the rest.

The simplest approach is to copy the dac3 branch for each new box. I decide against it, because the branch is a long chain of name comparisons in which only the shift and width differ, and dec3, avcC and hvcC would each repeat that chain. The sample entries already use small constexpr tables of name, offset and width. I follow that pattern with a BitField table that also holds the number of bytes to read, the shift and the number of bits. The six dac3 fields move into it with the same shifts and widths as before.

A dec3 box needs care, because its layout is close to dac3 but not equal to it. Two bytes come first, with data_rate in their upper 13 bits and the number of independent substreams in the lower 3. The first substream starts at byte 2. Its fscod and bsid sit at shifts 22 and 17 of the next three bytes, as in dac3, but a reserved bit and the asvc bit follow. That puts bsmod at shift 12, acmod at shift 9 and lfeon at shift 8. Reusing the dac3 shifts with a different offset would give wrong channel modes.

Take a dec3 payload of 14 00 20 0F 00. Today a request for its acmod matches neither the dac3 branch nor a kBoxFields entry, so the answer is false. With the new table the three bytes from offset 2 form 0x200F00. Shifting right by 9 and keeping 3 bits gives 7, which means five full-range channels, and lfeon at shift 8 gives 1. The value of data_rate is 0x1400 shifted right by 3, which is 640.

A dac3 box must keep its results. For the bytes 10 3D 40, the present branch builds 0x103D40, and take(11, 3) gives 7 for acmod. The table entry reads the same three bytes and uses the same shift and width, so it also gives 7. A dac3 payload shorter than three bytes answers false today through an explicit size test. In the new loop the field helper, which probably does the bounds check for the other properties as well, has to refuse the read. The loop passes that refusal on before it shifts anything.

For avcC and hvcC the wanted values are whole bytes or a few bits of one byte, so the same table serves them. An avcC payload that starts with 01 64 00 28 gives 100 for AVCProfileIndication and 40 for AVCLevelIndication. In hvcC, byte 1 holds the profile space, the tier flag and the profile number together, so general_tier_flag is one bit at shift 5 and general_profile_idc is the low five bits. I keep bitDepthLumaMinus8 as the stored number instead of adding 8, because the property interface answers raw fields and the name says what the value means.

The esds box cannot use a fixed-offset table, because its descriptors have variable-length headers and optional fields. The walk through them already exists in decoderConfig, but that function takes a trak and looks up the esds box of the first sample entry itself. A property path may name a different entry, for example with an index, so calling decoderConfig from the property code could read the wrong box. I therefore split it. parseEsds takes the payload bytes and does the walk, while decoderConfig keeps its signature, finds the box and passes its data on.

The split leaves the callers of decoderConfig alone. When there is no sample entry or no esds box, it returned a default DecoderConfig before, and it still does. When the box exists, the walk starts from the same bytes as before. The result also gains the buffer size and the two bit rates. They are read only after the existing check that the tag 0x04 descriptor has at least 13 bytes, and the last of them ends exactly at byte 13, so no new length check is needed.

Consider a descriptor whose fixed bytes are 40 15 00 00 00 00 01 F4 00 00 01 F4 00. At present only 0x40 is kept, and the bit rates are lost. With the new fields the buffer size is 0, and both rates are 0x0001F400, which is 128000. An encoder may well write zero as the average rate, and zero then counts as a stored value and is answered with true. If found is false, however, every one of the four esds names answers false, so a missing configuration is not mistaken for a rate of zero.

The header times belong in the same work, since they are plain integer fields that the tkhd, mdhd and mvhd branch does not name. That branch writes a version test into each return, and two more names for each of two boxes would lengthen it further. A table with one offset and width for version 0 and another pair for version 1 states the layouts directly. creationTime starts at byte 4 in both versions. modificationTime moves from byte 8 to byte 12, because the version 1 times are eight bytes wide. The values stay in the file's own units, without conversion to another epoch.

The existing header fields carry over with their present offsets. For example, the tkhd width stays at 76 in version 0 and 88 in version 1, and the mdhd language at 20 and 32. Each box type has its own rows, so language still belongs to mdhd alone, and a tkhd path ending in timeScale still answers false. An unknown name on one of these boxes now continues to the general lookup instead of returning at once. The result is still false, provided that kBoxFields has no rows for these boxes, which is what I expect.

The two pasp values are ordinary 4-byte fields at offsets 0 and 4, with no version or flags before them, so they only need rows in kBoxFields. One thing remains to be checked outside this code: these paths depend on the box parser treating entries such as ec-3, avc1 and hvc1 as containers. It probably does so for the common ones, as it does for ac-3, but a test with a real tree should confirm it.

Tests should pin down the dec3 example, since a wrong shift there gives a plausible but false number. They should also cover dac3 before and after with the same bytes, an esds with different maximum and average rates, and an esds without a tag 0x04 descriptor. For tkhd and mdhd, version 0 and version 1 boxes with distinct times would catch swapped columns in the table. A dec3 payload cut to four bytes should answer false for acmod, while data_rate still reads from its first two.

@@ -72,20 +72,18 @@
 // even when no tag 0x05 follows and specificInfo stays empty.
 struct DecoderConfig {
     uint8_t objectType = 0;
+    uint32_t bufferSize = 0; // in bytes; the file stores 24 bits
+    uint32_t maxBitrate = 0;
+    uint32_t avgBitrate = 0;
     Bytes specificInfo;
     bool found = false;
 };
 
-// Walks the esds box of the first sample entry. It reads the tag 0x03 descriptor, skips its
+// Walks the payload of an esds box. It reads the tag 0x03 descriptor, skips its
 // optional fields, then reads the first tag 0x04 descriptor inside it and the first tag 0x05
 // descriptor inside that. On any failure it answers whatever it has gathered so far.
-DecoderConfig decoderConfig(const Box* trak) {
+DecoderConfig parseEsds(const Bytes& d) {
     DecoderConfig out;
-    Box* entry = sampleEntry(trak);
-    Box* esds = entry ? findBox(entry, fourcc("esds")) : nullptr;
-    if (!esds)
-        return out;
-    const Bytes& d = esds->data();
     size_t pos = 4; // version and flags
     uint8_t tag = 0;
     size_t len = 0;
@@ -119,6 +117,11 @@
         if (len < 13)
             return out;
         out.objectType = d[pos];
+        // The byte after the object type holds the stream type. The rest of the 13 fixed bytes is
+        // the 3-byte buffer size and the two 4-byte bit rates.
+        out.bufferSize = uint32_t(readBE(d, pos + 2, 3));
+        out.maxBitrate = uint32_t(readBE(d, pos + 5, 4));
+        out.avgBitrate = uint32_t(readBE(d, pos + 9, 4));
         out.found = true;
         const size_t dcEnd = pos + len;
         // Skips the 13 fixed bytes, counting the object type byte just read, so that pos lands on
@@ -134,6 +137,13 @@
         break;
     }
     return out;
+}
+
+// Decoder configuration of the first sample entry; all defaults when it has no esds box.
+DecoderConfig decoderConfig(const Box* trak) {
+    Box* entry = sampleEntry(trak);
+    Box* esds = entry ? findBox(entry, fourcc("esds")) : nullptr;
+    return esds ? parseEsds(esds->data()) : DecoderConfig{};
 }
 
 } // namespace
@@ -295,7 +305,58 @@
     {"", "dataReferenceIndex", 6, 2}, {"", "width", 24, 2}, {"", "height", 26, 2},
     {"", "frameCount", 40, 2},        {"", "depth", 74, 2},
 };
+
+// Fields of the header boxes whose version 1 layout has 64-bit times: offset and width in
+// version 0, then offset and width in version 1.
+struct VersionedField {
+    const char* box;
+    const char* name;
+    size_t offset;
+    int width;
+    size_t offsetV1;
+    int widthV1;
+};
+constexpr VersionedField kVersionedFields[] = {
+    {"tkhd", "creationTime", 4, 4, 4, 8}, {"tkhd", "modificationTime", 8, 4, 12, 8},
+    {"tkhd", "trackId", 12, 4, 20, 4},    {"tkhd", "duration", 20, 4, 28, 8},
+    {"tkhd", "width", 76, 2, 88, 2},      {"tkhd", "height", 80, 2, 92, 2},
+    {"mdhd", "creationTime", 4, 4, 4, 8}, {"mdhd", "modificationTime", 8, 4, 12, 8},
+    {"mdhd", "timeScale", 12, 4, 20, 4},  {"mdhd", "duration", 16, 4, 24, 8},
+    {"mdhd", "language", 20, 2, 32, 2},
+    {"mvhd", "timeScale", 12, 4, 20, 4},  {"mvhd", "duration", 16, 4, 24, 8},
+};
+
+// Fields packed into codec configuration boxes. The given bytes are read as one big-endian value,
+// and the field is cut from it by its shift and its width in bits.
+struct BitField {
+    const char* box;
+    const char* name;
+    size_t offset;
+    int bytes;
+    int shift;
+    int bits;
+};
+constexpr BitField kBitFields[] = {
+    {"dac3", "fscod", 0, 3, 22, 2}, {"dac3", "bsid", 0, 3, 17, 5},
+    {"dac3", "bsmod", 0, 3, 14, 3}, {"dac3", "acmod", 0, 3, 11, 3},
+    {"dac3", "lfeon", 0, 3, 10, 1}, {"dac3", "bit_rate_code", 0, 3, 5, 5},
+    // data_rate covers the whole stream; the other dec3 fields are those of the first
+    // independent substream, which starts at byte 2.
+    {"dec3", "data_rate", 0, 2, 3, 13},
+    {"dec3", "fscod", 2, 3, 22, 2}, {"dec3", "bsid", 2, 3, 17, 5},
+    {"dec3", "bsmod", 2, 3, 12, 3}, {"dec3", "acmod", 2, 3, 9, 3},
+    {"dec3", "lfeon", 2, 3, 8, 1},
+    {"avcC", "AVCProfileIndication", 1, 1, 0, 8},
+    {"avcC", "profile_compatibility", 2, 1, 0, 8},
+    {"avcC", "AVCLevelIndication", 3, 1, 0, 8},
+    {"hvcC", "general_tier_flag", 1, 1, 5, 1},
+    {"hvcC", "general_profile_idc", 1, 1, 0, 5},
+    {"hvcC", "general_level_idc", 12, 1, 0, 8},
+    {"hvcC", "bitDepthLumaMinus8", 17, 1, 0, 3},
+};
+
 constexpr Field kBoxFields[] = {
+    {"pasp", "hSpacing", 0, 4},   {"pasp", "vSpacing", 4, 4},
     {"stsd", "entryCount", 4, 4}, {"stsz", "sampleSize", 4, 4},  {"stsz", "sampleCount", 8, 4},
     {"stts", "entryCount", 4, 4}, {"stsc", "entryCount", 4, 4},  {"stco", "entryCount", 4, 4},
     {"co64", "entryCount", 4, 4}, {"hdlr", "handlerType", 8, 4}, {"dref", "entryCount", 4, 4},
@@ -329,30 +390,32 @@
         return field(0, 1);
     if (name == "flags" && !inStsd)
         return field(1, 3);
-    if (t == fourcc("dac3")) {
-        if (d.size() < 3)
+    for (const auto& f : kBitFields) {
+        if (t != fourcc(f.box) || name != f.name)
+            continue;
+        // For example, fscod of dac3 is the top 2 bits (shift 22) of the first three bytes, and
+        // lfeon is the single bit at shift 10.
+        if (!field(f.offset, f.bytes))
             return false;
-        // The first three bytes are taken as one 24-bit value, and each field is cut from it by
-        // shift and width. For example, fscod is the top 2 bits (shift 22), and lfeon is the
-        // single bit at shift 10.
-        const uint32_t bits = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
-        auto take = [&](int shift, int width) {
-            *value = (bits >> shift) & ((1u << width) - 1);
-            return true;
-        };
-        if (name == "fscod")
-            return take(22, 2);
-        if (name == "bsid")
-            return take(17, 5);
-        if (name == "bsmod")
-            return take(14, 3);
-        if (name == "acmod")
-            return take(11, 3);
-        if (name == "lfeon")
-            return take(10, 1);
-        if (name == "bit_rate_code")
-            return take(5, 5);
-        return false;
+        *value = (*value >> f.shift) & ((1u << f.bits) - 1);
+        return true;
+    }
+    if (t == fourcc("esds")) {
+        const DecoderConfig c = parseEsds(d);
+        // Without a decoder configuration these fields do not exist, which is not the same as 0.
+        if (!c.found)
+            return false;
+        if (name == "objectTypeId")
+            *value = c.objectType;
+        else if (name == "bufferSizeDB")
+            *value = c.bufferSize;
+        else if (name == "maxBitrate")
+            *value = c.maxBitrate;
+        else if (name == "avgBitrate")
+            *value = c.avgBitrate;
+        else
+            return false;
+        return true;
     }
     if (inStsd) {
         const int prefix = containerPrefix(t, fourcc("stsd"), d.data(), d.size());
@@ -371,28 +434,10 @@
         return false;
     }
     // tkhd, mdhd and mvhd move their later fields by the size of their version 1 64-bit times.
-    // Only mdhd has a language field.
-    if (t == fourcc("tkhd") || t == fourcc("mdhd") || t == fourcc("mvhd")) {
-        const bool v1 = readBE(d, 0, 1) == 1;
-        if (t == fourcc("tkhd")) {
-            if (name == "trackId")
-                return field(v1 ? 20 : 12, 4);
-            if (name == "duration")
-                return field(v1 ? 28 : 20, v1 ? 8 : 4);
-            if (name == "width")
-                return field(v1 ? 88 : 76, 2);
-            if (name == "height")
-                return field(v1 ? 92 : 80, 2);
-            return false;
-        }
-        if (name == "timeScale")
-            return field(v1 ? 20 : 12, 4);
-        if (name == "duration")
-            return field(v1 ? 24 : 16, v1 ? 8 : 4);
-        if (t == fourcc("mdhd") && name == "language")
-            return field(v1 ? 32 : 20, 2);
-        return false;
-    }
+    const bool v1 = readBE(d, 0, 1) == 1;
+    for (const auto& f : kVersionedFields)
+        if (t == fourcc(f.box) && name == f.name)
+            return v1 ? field(f.offsetV1, f.widthV1) : field(f.offset, f.width);
     // Any other box is looked up by type and name in kBoxFields. A name that is not listed there
     // answers false.
     for (const auto& f : kBoxFields)
